On a busy line, `watch` and `show` can only list frames one by one. Nobody can tell from that which commands fill the line, where the faults gather, or when an end paused.

Add a `--summary` flag to both subcommands. Instead of the frames, it prints one table at the end. For each end and row name that passes the filters, the table gives the count, faults, bytes, mean distance, longest distance and where that began. Each end's totals come first, then its largest rows. Refuse the flag together with `--hex`. Output without the flag stays as it is.

At present `show` does two things with a piece. It adds to `monitor.frames` and `monitor.faults`, and if `wanted` lets the piece through, it prints one line with time, direction and text. Apart from the count of dropped bytes that each end keeps, the two counters are the only figures gathered over a whole run, and they mix both directions and every name. `watch` prints them to stderr as a single sentence when its loop is over, while `show_recording` simply returns 0 after its last line.

That is enough for following a short exchange, but not for judging a long one. If a host polls a few values many times a second, the listing grows by a line for each frame. The useful questions are then about groups: which name accounts for most of the bytes, whether the faults belong to one name, and whether a regular frame was late. All the facts needed are already in `piece`, which has `at_us`, `from_host`, `data`, `name` and `text`.

A user could pipe the listing through other tools, but the listing is a poor source for this. It prints `p.text`, the frame in words, and not `p.name`, and it shows bytes only with `--hex`, for noise and for faults. A script would have to guess the name from the words and, without `--hex`, could not add up the bytes of ordinary frames. The grouping therefore belongs in the tool.

I make the table replace the listing and do not append it. Someone who wants the table usually has too many frames to read, and on a live line the printing would be wasted work. Nothing is lost by this, because `watch` still calls `keep` for each piece after `show`, so a run with `--summary` and a recording can be listed in full afterwards. On a live line this means that stdout stays empty until the watch ends, and the help text says that the table comes at the end.

The natural place to collect is `show` itself, after the `wanted` check. Both subcommands already pass their pieces through it, and being behind the filter means that `--only`, `--not` and `--from` narrow the table exactly as they narrow the listing. The counters stay in front of the filter, so the closing sentence of `watch` keeps its meaning and still includes hidden pieces. With a filter, the table and that sentence can therefore disagree, just as the listing and the sentence can today.

Each group is a `tally`, keyed by name and direction. The direction has to be part of the key, because the same name may well come from both ends, as a request and as its answer, and adding these together would hide which side loads the line. I keep the groups in a vector and find them with `std::find_if`. A map would also work, but the number of names is limited by the command tables, so a linear search is cheap. The vector also keeps the order of first appearance, which settles ties when sorting.

Totals for each end come from the same mechanism. Every piece is added first to a row called `all` and then to the row of its own name. Names from the decoder look like `label.text`, `fault` or `noise`, so `all` should not clash with any of them. The sort puts the host's rows first and then orders by bytes, largest first. Within one end no row can have more bytes than `all`, and because `all` is inserted first and the sort is stable, it also wins when the sizes are equal. The `all` row has a second use: its longest distance is the longest time between two pieces from that end, whatever their names.

For timing I keep the first and last time of a row, the longest distance between neighbouring pieces, and the time at which that distance began. The mean follows from the first and last time divided by the count less one, so no list of times has to be stored, and the memory does not grow with the length of a watch. The starting time matters because a figure such as 300 ms is of little use if the user cannot find the place. It is printed in the same form as the listing's first column, so it can be looked up there directly.

Take a recording with three host frames named `label.text`, 11 bytes each, at 1000000, 1100000 and 1400000 microseconds. Today `show` prints three lines beginning with 1.000000, 1.100000 and 1.400000, and the reader works out the distances by hand. With `--summary` there are two host rows, `all` and `label.text`, both with count 3, 0 faults if no text is marked, and 33 bytes. The mean is 400000 divided by 2, shown as 200.0 ms; the longest distance is 300.0 ms, beginning at 1.100000.

A row with a single piece needs care. If the panel sends just two stray bytes that become one noise piece, its row has count 1 and 2 bytes, but no neighbour to measure against. Printing 0.0 would look like a measurement, so the three timing columns show a dash. Noise gets its own row although `monitor.frames` leaves it out, which is why the column is headed `count` and not `frames`. When no piece passes the filters, the table is only its heading line.

Recordings are text and can be edited by hand, so the times in one may go backwards. A negative distance never exceeds `longest_us`, which starts at 0, so it is ignored there, while the mean simply reflects the first and last times as they stand. I see no need to reject such a file merely for a summary.

Three small helpers that the listing and the table share come along. The check for "!!" now stands twice in `show`, and the tally would be a third use, so it becomes `faulty`. The time and the direction label are needed by the listing and the table alike, so `time_text` and `end_text` produce them with the same format and the same strings as before. The listing must therefore stay the same character for character.

On the command line, the flag goes into the `filters` lambda next to `--hex`. `--hex` asks for the bytes of every frame, and a table has no frames to attach them to. Ignoring one of the two silently would be confusing, so I let CLI11 exclude the pair, and the user gets a parse error. In `watch` the table is printed before the stderr sentence and also when the line was lost, since the figures up to that point are still good. `summary_print` flushes stdout, so that the order holds when both streams go to the same place.

A test should run `show` on a small recording with known times and compare the table's figures, including the dash for a single piece and the position of `all` in front of a row of equal size. It should also check that `--only` removes rows and reduces the `all` row accordingly, that `--hex --summary` is refused, and that the plain listing of the same recording is unchanged. For `watch`, a short run with `--seconds`, `--record` and `--summary` should leave a complete recording and one table.

@@ -1,5 +1,6 @@
 // Sits between a host and a panel and decodes their frames; records them to a file, and replays it.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -29,10 +30,20 @@
 // `head` is four hex digits; `gap_ms`, `wait_ms` and `speed` pace watching and replay.
 struct options {
     std::string head = "5AA5", record, file;
-    bool crc = false, hex = false;
+    bool crc = false, hex = false, summary = false;
     double seconds = 0, gap_ms = 30, speed = 1, wait_ms = 1000;
     std::vector<std::string> only, without;
     std::string from;
+};
+
+// One row of the table of `--summary`: the pieces of one name from one end.
+struct tally {
+    std::string name;
+    bool from_host;
+    uint64_t count = 0, faults = 0, size = 0; // `size` in bytes
+    int64_t first_us = 0, last_us = 0;
+    // The longest distance between two neighbouring pieces of the row, and the time of the earlier one.
+    int64_t longest_us = 0, longest_at_us = 0;
 };
 
 // State shared by every function of the tool, filled by `main` before any subcommand runs.
@@ -42,6 +53,7 @@
     zof_hmi_cmd_analys_t settings;
     std::ofstream record;
     uint64_t frames = 0, faults = 0;
+    std::vector<tally> rows; // in the order of their first pieces, until `summary_print` sorts them
 } monitor;
 
 // The limit of bytes that wait for an end that does not read.
@@ -82,18 +94,88 @@
            (o.from.empty() || (o.from == "host") == p.from_host);
 }
 
+// The decoder marks what is wrong in a piece with "!!".
+static bool faulty(const piece &p) {
+    return p.text.find("!!") != std::string::npos;
+}
+
+// Seconds with six decimals, 13 characters wide up to 999999 seconds.
+static std::string time_text(int64_t us) {
+    char text[48];
+    snprintf(text, sizeof(text), "%6lld.%06lld", (long long)(us / 1000000), (long long)(us % 1000000));
+    return text;
+}
+
+static std::string ms_text(double us) {
+    char text[48];
+    snprintf(text, sizeof(text), "%.1f", us / 1000);
+    return text;
+}
+
+// Both texts are 14 characters wide.
+static const char *end_text(bool from_host) {
+    return from_host ? "host >        " : "       < panel";
+}
+
+// Adds a piece to the row `name` of its end, and makes the row when it is the first one.
+static void tally_add(const piece &p, const std::string &name) {
+    std::vector<tally> &rows = monitor.rows;
+    auto row = std::find_if(rows.begin(), rows.end(),
+                            [&](const tally &t) { return t.from_host == p.from_host && t.name == name; });
+    if (row == rows.end()) {
+        row = rows.insert(rows.end(), tally{.name = name,
+                                            .from_host = p.from_host,
+                                            .first_us = p.at_us,
+                                            .last_us = p.at_us,
+                                            .longest_at_us = p.at_us});
+    }
+    row->count++;
+    row->faults += faulty(p);
+    row->size += p.data.size();
+    if (p.at_us - row->last_us > row->longest_us) {
+        row->longest_us = p.at_us - row->last_us;
+        row->longest_at_us = row->last_us;
+    }
+    row->last_us = p.at_us;
+}
+
+// Prints the table of `--summary`: the host's rows, then the panel's, the most bytes first. "all" is
+// made before any other row of its end, so the stable sort keeps it in front of a row of equal size.
+static void summary_print() {
+    std::vector<tally> &rows = monitor.rows;
+    std::stable_sort(rows.begin(), rows.end(), [](const tally &a, const tally &b) {
+        return a.from_host != b.from_host ? a.from_host : a.size > b.size;
+    });
+    printf("%-14s  %8s  %6s  %10s  %10s  %10s  %13s  %s\n", "", "count", "faults", "bytes", "mean ms", "longest ms",
+           "longest from", "row");
+    for (const tally &t : rows) {
+        const bool several = t.count > 1; // a single piece has no distance to another
+        const double mean_us = several ? (double)(t.last_us - t.first_us) / (double)(t.count - 1) : 0;
+        printf("%s  %8llu  %6llu  %10llu  %10s  %10s  %13s  %s\n", end_text(t.from_host), (unsigned long long)t.count,
+               (unsigned long long)t.faults, (unsigned long long)t.size, several ? ms_text(mean_us).c_str() : "-",
+               several ? ms_text((double)t.longest_us).c_str() : "-",
+               several ? time_text(t.longest_at_us).c_str() : "-", t.name.c_str());
+    }
+    fflush(stdout);
+}
+
 // Counts every piece, including the ones the filters hide: `frames` counts all but noise, and
-// `faults` counts texts marked with "!!".
+// `faults` counts texts marked with "!!". With `--summary` the wanted pieces go to the table instead
+// of being printed.
 static void show(const piece &p) {
     monitor.frames += p.name != "noise";
-    monitor.faults += p.text.find("!!") != std::string::npos;
+    monitor.faults += faulty(p);
     if (!wanted(p)) {
         return;
     }
-    printf("%6lld.%06lld  %s  %s", (long long)(p.at_us / 1000000), (long long)(p.at_us % 1000000),
-           p.from_host ? "host >        " : "       < panel", p.text.c_str());
+    if (monitor.opt.summary) {
+        tally_add(p, "all");
+        tally_add(p, p.name);
+        return;
+    }
+    printf("%s  %s  %s", time_text(p.at_us).c_str(), end_text(p.from_host), p.text.c_str());
     // The bytes are printed with `--hex`, and always for noise and for faults.
-    const bool bytes_too = monitor.opt.hex || p.name == "noise" || p.text.find("!!") != std::string::npos;
+    const bool bytes_too = monitor.opt.hex || p.name == "noise" || faulty(p);
     printf(bytes_too ? "   [%s]\n" : "\n", hex_text(p.data).c_str());
     fflush(stdout);
 }
@@ -215,6 +297,9 @@
             show(p);
             keep(p);
         }
+    }
+    if (monitor.opt.summary) {
+        summary_print();
     }
     fprintf(stderr, "%llu frames, %llu with faults\n", (unsigned long long)monitor.frames,
             (unsigned long long)monitor.faults);
@@ -311,6 +396,9 @@
     for (const line_of_file &line : lines) {
         show(described(line));
     }
+    if (monitor.opt.summary) {
+        summary_print();
+    }
     return 0;
 }
 
@@ -446,7 +534,10 @@
         c->add_option("--only", o.only, "show only these rows: names with wildcards (label.*, fault, noise)");
         c->add_option("--not", o.without, "hide these rows");
         c->add_option("--from", o.from, "show only frames from host or panel")->check(CLI::IsMember({"host", "panel"}));
-        c->add_flag("--hex", o.hex, "show the bytes of every frame");
+        CLI::Option *hex = c->add_flag("--hex", o.hex, "show the bytes of every frame");
+        c->add_flag("--summary", o.summary,
+                    "instead of the frames, show a table at the end: count, faults, bytes and distances of each row")
+            ->excludes(hex);
     };
     const auto panel_line = [&](CLI::App *c) {
         c->add_option("--panel", panel_tty, "the tty that leads to the panel");
